Labels that do not fit, or that step backwards, come out wrong on screen. When a wide character no longer fits the field it is skipped, yet narrower characters after it are still printed, so the text closes up over a gap. Formatted text cut between a caret and its character ends in a visible caret. A label that backspaces left of its start column leaves the cells there unflushed. A cut label should show an unbroken start of its text, without a stray caret, and a one-row label's flush should reach every cell it touched. Labels that fit must print as before.

printHotkeyLabel counts cells against limit, which is width + 1, and it tests each character separately with count + cells > limit. A character that fails the test is skipped, and the loop goes on to the next one with count unchanged. The comment on that line says the text is skipped up to the next line. That is only true when every character takes one cell.

charCells also returns 2 for wide characters and 0 for combining marks, and both break the assumption. A wide character can fail the test while one cell is still free, and the next narrow character then takes that cell. A combining mark adds nothing to count, so it passes the test even in a full field. It therefore goes to putChar although the character it belongs to was dropped.

Take width 9, so limit is 10, and a text of "abcdefghi", one wide character and then "x". After the nine letters count is 9. The wide character gives 9 + 2 = 11, which is more than 10, so it is skipped. Then "x" gives 9 + 1 = 10, which passes, and the screen shows "abcdefghix". That looks like a complete label, but a character is missing from its middle. For a file name this is worse than a plain cut, because nothing hints that anything was lost.

The cure is for the loop to remember that the line has been cut. I add a flag, cut, which the first character that does not fit sets, and every later character of the line is dropped while it is set. In the example the output becomes "abcdefghi" with the tenth cell left unused. The header says LabelPad fills the rest of the field with blanks, and that cell still counts as free because count stays at 9.

A line feed or carriage return has to clear the flag, because both already set count to 0 and start a new field. Backspace needs more care. Today it gives one cell back when the cursor is past column 1, and text after it prints again even if the field was full. I keep that by clearing cut in exactly the case where a cell is given back. For text of one-cell characters the result is then the same as now: the flag is only set once count equals limit, and the count alone would reject the same characters.

A backspace at column 1 gives no cell back, so it must not clear the flag either. If it did, a wide character dropped with one cell free could be followed by a backspace that moves nothing, and a narrow character would slip into the gap again. Putting both statements under the one cursorColumn condition avoids that.

The second fault lies in printFormatted and printFormattedAtCursor. Both shorten the text with fittingPrefix, which keeps whole characters but knows nothing about carets. To fittingPrefix a caret is an ordinary character, so it may keep the caret and drop the character it marks. The printer treats a caret with nothing after it as text, so the marker becomes visible.

With FormattedLimit at 800, consider 799 ASCII bytes without a caret, followed by "^G". The whole text is 801 bytes long. fittingPrefix returns 800, the last kept byte is the caret, and the label ends in "^". With the new helper labelPrefix, the caret and the "G" count as one step that ends at byte 801. That step does not fit, so the kept length is 799 and no caret appears.

I could instead check whether the shortened text ends in a caret and remove it. That is wrong for "^^", where the first caret marks the second one as the hotkey character, so a final caret can be legitimate. Walking the label from its start settles this without a special case. It also leaves a caret at the very end of a text that fits untouched, because that caret has no character after it and is a step of its own.

That walk is the one the printer and labelCells each spell out already: take a caret if something follows it, then decode one character. A third copy in labelPrefix would be one more place where the rule could drift, so I put it into nextLabelChar and let all three use it. It returns the first byte, the code point, the cells and whether a caret marked the character. Callers such as the bottom rows place their mouse zones by labelCells, so the measurement and the printed result should follow the same rule.

The tab needs attention when the walks are merged. decodeChar turns control bytes into their code page 437 glyphs, while the printer has to pass code 9 itself to putChar and count it as one cell. So the printer overrides ch and cells for byte 9 after the walk. labelCells keeps adding charCells of the decoded glyph, as it does now. The codes 8, 10 and 13 are still recognised by their byte, and each of them is one byte long in decodeChar too.

The third fault is in the flush. When the label stays on its row, the flushed range starts at column and ends just before farthest. Backspaces can take the cursor left of column. With column 5 and the text "\b\bab", the letters land in columns 3 and 4 and the cursor ends at 5. Farthest is still 5, so the range ends at column 4 but starts at column 5. The condition end >= start fails, and nothing is flushed. The image is correct but the console keeps the old cells until something else flushes them.

I track nearest next to farthest, starting at column and lowered after each backspace to the cursor it leaves. The range in the example then covers columns 3 to 4, which is two cells. Without such a backspace nearest equals column and the range is what it is today. Flushing the whole window whenever a backspace occurs would also be correct, but it gives up the narrow flush for a case that one more integer handles.

Tests should pin the wide character at the edge of a field with a narrow one after it, with and without a line feed or backspace in between, and a combining mark after a dropped character. They should also cover a caret and its character on either side of the 800-byte limit, "^^" at the same place, and a short text that ends in a caret. For the flush, a label at column 5 that begins with two backspaces should reach the console. The existing case that prints "%d ^%s" with 42 and "Go" is far below the limit, so it should print as it does today.

@@ -2,8 +2,9 @@
  * Prints caret-marked labels through the current window's teletype output, counting cells per line
  * so text stops at the field width, then flushes only what changed. printHotkeyLabel does the work
  * under a flush hold. printFormatted and printFormattedAtCursor format with vtextf, cut the result
- * to a byte limit with fittingPrefix and pass that same limit as the width. hotkeyLetter,
- * typedLetter and labelCells inspect labels without printing.
+ * to a byte limit with labelPrefix and pass that same limit as the width. nextLabelChar is the
+ * walk over carets and characters that the printer, the byte cut and labelCells share.
+ * hotkeyLetter, typedLetter and labelCells inspect labels without printing.
  */
 #include "ui/hotkey_label.h"
 
@@ -22,6 +23,42 @@
 
 constexpr std::size_t FormattedLimit = 800;
 
+// One character of a label, the caret that marks it already taken off.
+struct LabelChar {
+  unsigned char byte = 0;  // its first byte, by which 8, 9, 10 and 13 are told apart
+  char32_t ch = 0;         // its code point from decodeChar (a control byte gives its glyph)
+  int cells = 0;           // cells that code point takes on screen
+  bool hotkey = false;     // a caret stood before it
+};
+
+// Takes the character at pos together with the caret that marks it and moves pos behind both.
+// A caret that is the last character of the label marks nothing and is a character itself.
+// pos must lie inside the label.
+LabelChar nextLabelChar(std::string_view label, std::size_t& pos) {
+  LabelChar next;
+  if (label[pos] == '^' && pos + 1 < label.size()) {
+    next.hotkey = true;
+    ++pos;
+  }
+  next.byte = static_cast<unsigned char>(label[pos]);
+  pos += decodeChar(label, pos, next.ch);
+  next.cells = charCells(next.ch);
+  return next;
+}
+
+// Length in bytes of the longest start of the label within limit bytes that ends on a whole
+// character and does not part a caret from the character it marks: a caret left at the end
+// would be shown.
+std::size_t labelPrefix(std::string_view label, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < label.size();) {
+    nextLabelChar(label, pos);
+    if (pos > limit) break;
+    end = pos;
+  }
+  return end;
+}
+
 }  // namespace
 
 void printHotkeyLabel(int column, int width, int row, std::string_view text, int mode) {
@@ -33,43 +70,47 @@
   // calls for a whole-window flush.
   const int scrollsBefore = teletypeScrollCount();
   bool otherRows = false;
+  // The leftmost and rightmost cursor columns reached; backspaces can go left of column.
+  int nearest = column;
   int farthest = column;
   if (mode & LabelNoWrap) setTeletypeNoWrap(true);
 
   // The field holds width + 1 cells, so width 9 allows 10 cells per line.
   const int limit = width + 1;
   int count = 0;
+  // Set by the first character that does not fit; the rest of its line is dropped with it.
+  bool cut = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    bool hotkey = false;
-    if (text[pos] == '^' && pos + 1 < text.size()) {
-      hotkey = true;
-      ++pos;
-    }
-    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    auto [byte, ch, cells, hotkey] = nextLabelChar(text, pos);
     if (byte == 10 || byte == 13) {
       putChar(byte);
-      ++pos;
       count = 0;
+      cut = false;
       otherRows = true;
       continue;
     }
     if (byte == 8) {
       // A cell is given back only when the cursor is past column 1, and the count never drops
-      // below zero.
-      if (window->cursorColumn > 1) count = std::max(count - 1, 0);
+      // below zero. With a cell given back, text after a cut is printed again.
+      if (window->cursorColumn > 1) {
+        count = std::max(count - 1, 0);
+        cut = false;
+      }
       putChar(byte);
-      ++pos;
+      nearest = std::min(nearest, window->cursorColumn);
       continue;
     }
-    char32_t ch;
     if (byte == 9) {
+      // The teletype output wants the code itself, not its glyph. A tab counts as one cell.
       ch = 9;
-      ++pos;
-    } else {
-      pos += decodeChar(text, pos, ch);
+      cells = 1;
     }
-    int cells = ch == 9 ? 1 : charCells(ch);
-    if (count + cells > limit) continue;  // past the field: skipped up to the next line
+    // Past the field. The flag keeps a narrow character from taking the cell that a dropped wide
+    // one left free, and drops the combining marks of a dropped character.
+    if (cut || count + cells > limit) {
+      cut = true;
+      continue;
+    }
     count += cells;
     if (hotkey) {
       ColorAttr saved = window->textColor;
@@ -96,7 +137,7 @@
   if (otherRows || window->cursorRow != row || teletypeScrollCount() != scrollsBefore) {
     flushWindowRect(window->x, window->y, window->width, window->height);
   } else {
-    int start = windowScreenColumn(*window, column);
+    int start = windowScreenColumn(*window, nearest);
     // farthest is the cursor after the last cell printed.
     int end = std::min(windowScreenColumn(*window, farthest) - 1, window->x + window->width - 1);
     if (end >= start) flushCells(start, windowScreenRow(*window, row), end - start + 1);
@@ -121,10 +162,7 @@
   int cells = 0;
   for (std::size_t pos = 0; pos < label.size();) {
     // A caret that is the last character is counted as a character, just as the printer shows it.
-    if (label[pos] == '^' && pos + 1 < label.size()) ++pos;
-    char32_t ch;
-    pos += decodeChar(label, pos, ch);
-    cells += charCells(ch);
+    cells += nextLabelChar(label, pos).cells;
   }
   return cells;
 }
@@ -134,8 +172,9 @@
   va_start(args, format);
   std::string text = vtextf(format, args);
   va_end(args);
-  // fittingPrefix keeps whole characters within 800 bytes. The same 800 is then the field width.
-  text.resize(fittingPrefix(text, FormattedLimit));
+  // labelPrefix keeps whole characters, each with its caret, within 800 bytes. The same 800 is
+  // then the field width.
+  text.resize(labelPrefix(text, FormattedLimit));
   printHotkeyLabel(column, static_cast<int>(FormattedLimit), row, text);
 }
 
@@ -149,7 +188,7 @@
   // The limit is rows × columns, e.g. 25 × 80 = 2000, used both as the byte cut and as the field
   // width.
   std::size_t limit = static_cast<std::size_t>(screenRows()) * screenColumns();
-  text.resize(fittingPrefix(text, limit));
+  text.resize(labelPrefix(text, limit));
   printHotkeyLabel(window->cursorColumn, static_cast<int>(limit), window->cursorRow, text);
 }
 
